Hiding a control, hiding the group it sits in, or switching pages has no effect on the root view's record of which control is hovered and which is pressed. If a page changes while the mouse button is held down, the button-up can still go to a control that is no longer displayed, and the tooltip of a hovered control stays up after that control is gone. A control that goes off display this way should lose hover and press at once, hear that the mouse has left, and have its tooltip hidden. Controls that stay on display should keep their state.

The setters that decide whether a control is displayed store a value and, at most, queue a repaint. SetVisible writes visible_ and SetPage writes page_, in the base class and in the group alike, and none of them looks at the root view. The root holds the hovered and pressed controls for the whole tree, so after such a call it can still name a control that hit testing would no longer return.

The pressed control matters most. The window captures the mouse while the button is down, so the button-up arrives whatever the screen has become in the meantime. The comment in OnLButtonDblClk says that the following button-up goes to the control stored in pressed_. A clickable control probably answers that button-up by posting its command, so a control the user can no longer see may still report a click. The hovered control has a milder version of the problem: its tooltip stays up until the mouse moves again.

Take a group on page 1 with a child on page 1, and press the child. A call to SetPage(2, TRUE) on the group today sets page_ to 2 and repaints, and pressed_ still names the child. With the new lines, PageMatches(2, 1) is false, so the root's pressed pointer becomes null and the child receives OnMouseLeave. The button-up that follows then has no pressed control to go to.

The second case is a hovered button inside a visible panel, both on page -1, when the panel gets SetVisible(FALSE, FALSE). Today only the panel's visible_ changes. The button's own IsVisible still returns TRUE, so checking the button alone would miss this. The new walk passes the button, reaches the panel, finds it invisible and reports that the button is not displayed. The button hears the leave and the tooltip is hidden.

That is why IsShownInTree climbs from the tracked control to the root and tests visibility and page at every step. It stops at the root without asking whether the root itself is visible, because hit testing starts with the root's children. The page rule is the one OnPage already has, where -1 on either side means every page. I move it into a small function that both places use, so the two cannot drift apart.

One alternative is to test the pressed control only when the button-up arrives. That would stop the stray click, but the tooltip would stay up, and a button hidden in its pressed look would probably come back with that look. Acting at the moment of the change deals with all of these together. It also keeps the check where the cause is, instead of spreading it over each event handler that reads hover_ or pressed_.

OnMouseLeave is the right notification, because it is how a control already learns that the pointer no longer concerns it. Sending a button-up instead would look like a completed click. A control that is both hovered and pressed should hear the leave only once, so I compare the two pointers before the second call. The pointers are cleared before any callback runs, so a handler that calls back into the tree finds no stale entry.

The check runs last in each setter, after the repaint request. A leave handler is arbitrary code, and I do not want the setter to use its own members after that code has run. SetVisible needs the check only when it hides something, since showing a control cannot take another one off display. Its early return for an unchanged truth value stays, so hiding an already hidden control does nothing extra. The group's SetPage has no early return and runs the check on every call, which is harmless: a control that is still displayed passes the walk and keeps its state.

Callbacks from inside setters also affect OnMouseMove. Today it calls hover_->OnMouseLeave() while hover_ still names the old control. If that handler hides its own control, the new check would find the control still hovered and send it a second leave. So hover_ has to be cleared before the call. The handler may also hide the control that the pointer is about to enter, so I look the point up again after the leave instead of trusting the earlier hit.

The same function refreshes the tooltip after OnMouseEnter or OnMouseMove returns. If either handler hides its own control, the new check has just hidden the tooltip, and UpdateToolTip would then show it again for a control that is off display. Comparing hover_ with hit before that call avoids this. When the handler leaves the tree alone, the comparison is true and the tooltip behaves as it does now.

OnLButtonDown and OnLButtonDblClk have a matching ordering problem. Both forward the event first and store pressed_ afterwards. A control that hides itself in its press handler would therefore be stored as pressed after the check had already run. Storing pressed_ before the call closes that hole. A disabled or missed target still leaves an earlier press alone, because the assignment stays inside the same condition. In the self-hiding case pressed_ is null afterwards and *handled becomes FALSE, but the window never reads that flag for button messages.

The setters now climb the parent chain even when no repaint is requested, so a stale parent pointer matters more than before. RemoveControl with destroy FALSE leaves the child's parent pointer as it was, and the child may outlive its old group. I clear the parent in that branch, but only if it still names this group, because a caller may already have added the child to another one. The visible effect is that GetParent returns null for a detached control. That seems the right answer for a control that belongs to no group.

The walk to the root already exists as the body of GetRootView, but the base class setters need it too and GetRootView belongs to the group. Nothing new can be declared on the classes from here, so the helpers are local functions built on the public accessors, and GetRootView calls the shared walk. A control outside any tree gets a null root, so calling the setters on it before it is added remains safe.

Tests should press a child, switch the group's page, release the button, and expect one leave and no button-up. They should hide a parent panel over a hovered child and expect the tooltip to be hidden and the root's hover to be null. Hiding an unrelated sibling must leave hover and press untouched. I would add probes that hide themselves in their leave, enter and press handlers, expecting exactly one leave and no lasting press. A last test detaches a child without destroying it and expects a null parent.

@@ -10,6 +10,52 @@
 #include "ui/toolkit/layer_control.h"
 #include <algorithm>
 
+namespace {
+
+// The root view above `c`, or `c` itself when it is the root; null for a control outside a tree.
+CLayerControlGroup* RootOf(ILayerControl* c) {
+    while (c && c->GetType() != kLayerRootView) c = c->GetParent();
+    return static_cast<CLayerControlGroup*>(c);
+}
+
+// Page -1 on either the group or the child means every page.
+bool PageMatches(int groupPage, int childPage) {
+    return groupPage == -1 || childPage == -1 || childPage == groupPage;
+}
+
+// True when `c` and every group above it pass the visibility and page tests of hit testing. The
+// root's own visibility is not asked, because hit testing starts with the root's children.
+bool IsShownInTree(ILayerControl* c) {
+    while (c->GetType() != kLayerRootView) {
+        ILayerControl* parent = c->GetParent();
+        if (!parent || !c->IsVisible() || !PageMatches(parent->GetPage(), c->GetPage())) return false;
+        c = parent;
+    }
+    return true;
+}
+
+// Ends the hover and the press of controls that a change at `changed` took off display. Setters
+// call this last, because the leave handlers may change the tree.
+void ReleaseHiddenTargets(ILayerControl* changed) {
+    CLayerControlGroup* root = RootOf(changed);
+    if (!root) return;
+    ILayerControl* hover = root->GetHoverControl();
+    ILayerControl* pressed = root->GetPressedControl();
+    // From here on, each pointer is set only when its control has to be released.
+    if (hover && IsShownInTree(hover)) hover = nullptr;
+    if (pressed && IsShownInTree(pressed)) pressed = nullptr;
+    // Both are cleared before the callbacks, so the handlers see no stale state; a control that is
+    // both hovered and pressed hears leave once.
+    if (hover) root->SetHoverControl(nullptr);
+    if (pressed) root->SetPressedControl(nullptr);
+    ILayerWindow* owner = root->GetOwner();
+    if (hover) hover->OnMouseLeave();
+    if (pressed && pressed != hover) pressed->OnMouseLeave();
+    if (hover && owner) owner->ShowToolTip(FALSE, std::wstring());
+}
+
+}  // namespace
+
 // ---- CLayerControlBase ----
 
 BOOL CLayerControlBase::Create(HWND hwnd, ILayerWindow* owner, UINT id, int x, int y, int cx, int cy, DWORD style) {
@@ -31,6 +77,7 @@
     if (page_ == page) return;
     page_ = page;
     if (redraw) Invalidate(nullptr);
+    ReleaseHiddenTargets(this);
 }
 
 void CLayerControlBase::SetVisible(BOOL visible, BOOL redraw) {
@@ -39,6 +86,8 @@
     if (!visible_ == !visible) return;
     visible_ = visible;
     if (redraw) Invalidate(nullptr);
+    // Hiding a group also takes the controls inside it off display.
+    if (!visible) ReleaseHiddenTargets(this);
 }
 
 void CLayerControlBase::SetEnabled(BOOL enabled, BOOL redraw) {
@@ -204,11 +253,11 @@
     // page is unchanged.
     page_ = page;
     if (redraw) InvalidateAll();
+    ReleaseHiddenTargets(this);
 }
 
 bool CLayerControlGroup::OnPage(ILayerControl* child) {
-    // Page -1 on either the group or the child means every page.
-    return page_ == -1 || child->GetPage() == -1 || child->GetPage() == page_;
+    return PageMatches(page_, child->GetPage());
 }
 
 void CLayerControlGroup::AddControl(ILayerControl* c) {
@@ -248,6 +297,10 @@
         // OnDestroy runs before Release, which ends the group's hold on the child.
         c->OnDestroy();
         c->Release();
+    } else if (c->GetParent() == this) {
+        // A detached child may outlive this group, so it must not look for its root through it. A
+        // child already added to another group keeps that parent.
+        c->SetParent(nullptr);
     }
     if (redraw) InvalidateAll();
 }
@@ -335,9 +388,7 @@
 }
 
 CLayerControlGroup* CLayerControlGroup::GetRootView() {
-    ILayerControl* c = this;
-    while (c && c->GetType() != kLayerRootView) c = c->GetParent();
-    return static_cast<CLayerControlGroup*>(c);
+    return RootOf(this);
 }
 
 void CLayerControlGroup::EnableControl(UINT id, BOOL enable, BOOL redraw) {
@@ -391,20 +442,25 @@
     // When the hover changes, the old control gets leave and the tooltip is hidden before the new
     // control gets enter in its own coordinates.
     if (hit != hover_) {
-        if (hover_) {
-            hover_->OnMouseLeave();
+        if (ILayerControl* left = hover_) {
+            // Cleared first, so a leave handler that hides its own control is not told twice.
+            hover_ = nullptr;
+            left->OnMouseLeave();
             if (owner_) owner_->ShowToolTip(FALSE, std::wstring());
+            // The handler may have changed the tree, so the point is looked up again.
+            hit = ControlFromPoint(x, y);
         }
         hover_ = hit;
         if (hit) {
             hit->FromWindow(&pt, &pt);
             hit->OnMouseEnter(flags, pt.x, pt.y);
-            UpdateToolTip(hit);
+            // A handler that took its control off display has ended the hover and its tooltip.
+            if (hover_ == hit) UpdateToolTip(hit);
         }
     } else if (hit) {
         hit->FromWindow(&pt, &pt);
         hit->OnMouseMove(flags, pt.x, pt.y);
-        UpdateToolTip(hit);
+        if (hover_ == hit) UpdateToolTip(hit);
     }
 }
 
@@ -424,9 +480,10 @@
     if (target && target->IsEnabled()) {
         POINT pt{x, y};
         target->FromWindow(&pt, &pt);
+        // Stored before the call, so a handler that hides its own control also ends the press. A
+        // disabled or missed target leaves any earlier pressed_ as it is.
+        pressed_ = target;
         target->OnLButtonDown(flags, pt.x, pt.y, handled);
-        // A disabled or missed target leaves any earlier pressed_ as it is.
-        pressed_ = target;
     }
     // handled becomes FALSE when nothing is pressed or the pressed control passes clicks through,
     // which leaves the message to the window.
@@ -449,10 +506,10 @@
     if (target && target->IsEnabled()) {
         POINT pt{x, y};
         target->FromWindow(&pt, &pt);
+        // A double click also counts as a press, so the following button-up goes to the same
+        // control, unless the handler takes that control off display.
+        pressed_ = target;
         target->OnLButtonDblClk(flags, pt.x, pt.y, handled);
-        // A double click also counts as a press, so the following button-up goes to the same
-        // control.
-        pressed_ = target;
     }
     if (!pressed_ || pressed_->IsPassThrough()) *handled = FALSE;
 }
